The packet builders accept more data than an IPv4 packet can carry. The total length is a 16-bit field, so an oversized segment or payload wraps it around, and the builder returns a packet whose header contradicts its contents. Whoever generates the capture learns of this only when a viewer rejects or misreads it.

Oversized input to the IPv4, TCP, UDP and ICMP echo builders should instead fail with an exception. Its message should state which part is too large, its size, and the most that fits. Input within the limit must produce the same bytes as today.

Ipv4Packet writes the total length as static_cast<WORD>(20 + segment.size()). The comment above that line already says that a segment may have at most 65515 bytes, but nothing enforces it. The cast drops the high bits of a larger sum, and the function carries on. UdpDatagram has the same kind of cast in static_cast<WORD>(8 + payload.size()), so it can wrap its own length field as well.

A UDP payload of 65508 bytes shows the first failure. The UDP length becomes 65516, which still fits. The segment then has 65516 bytes, so the IPv4 total is 65536 and is stored as 0. With a payload of 65528 bytes both fields go wrong: the UDP length wraps to 0, and the IPv4 total of 65556 is stored as 20, which describes a packet with a header and no contents. In both cases the caller gets an ordinary ByteVector back and has no sign that anything is wrong.

The limit belongs to IPv4, so I define it once as kIpv4SegmentMaximum, which is 0xFFFF minus the 20 header bytes. A small helper, RequireFits, compares a length with a limit and throws std::length_error when the length is larger. The standard library already has this exception type for exactly this situation, and std::string with std::to_string is enough to build the message. The two standard headers this needs are the only new dependencies.

A single check in Ipv4Packet would stop the bad packets, but its message would speak of a segment size that the caller of UdpDatagram or TcpSegment never passed. The builders for TCP, UDP and ICMP echo therefore check their payload first, against the limit less their own header. Ipv4Packet keeps its own check, because it also accepts a segment that a caller has assembled. For the 65508-byte UDP payload, the new result is an exception saying "UDP payload has 65508 bytes, but at most 65507 fit in an IPv4 packet".

TCP needs a little care because its header size varies. headerSize is 24 when mssOption is set and 20 otherwise, so the payload limit is 65491 or 65495 bytes. I subtract headerSize from the limit instead of adding it to length, so a huge length cannot overflow the comparison. The check also comes before s.reserve, so an absurd length is refused before any memory is requested for it.

IcmpEcho is slightly different, since it returns the bare message and has no length field of its own to wrap. It could leave the matter to Ipv4Packet, but the message is only useful inside an IPv4 packet, and failing where the payload is passed in gives the clearer report. Its header is 8 bytes, so its limit is 65507, the same as for UDP.

I considered other outcomes. Clamping the payload would give a consistent packet with data silently missing, which is no better for a capture. Splitting it into fragments does not suit functions that return one ByteVector, and Ipv4Packet sets the don't fragment flag. Returning an empty vector would rely on each caller testing for it. An assert may be compiled out of a release build. An exception leaves the signatures alone. The code that calls these builders probably has no handler for it, so the tool would then stop, which seems right for a generator given impossible input, but that still has to be checked.

Tests should pin both sides of each boundary. A UDP payload of 65507 bytes must still build, with a UDP length of 65515 and an IPv4 total of 65535, while 65508 bytes must throw. TCP needs the pair 65495 and 65496 without the MSS option, and 65491 and 65492 with it. IcmpEcho needs 65507 and 65508, and Ipv4Packet called directly needs 65515 and 65516. For input within the limits the values written are computed as before, so the bytes of ordinary packets stay the same.

@@ -1,6 +1,8 @@
 // Frames of the generated captures.
 #include "Frames.h"
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -10,6 +12,18 @@
 // and UdpDatagram return whole IPv4 packets, while IcmpEcho returns the bare message, which still
 // needs Ipv4Packet around it.
 constexpr size_t kEthernetMinimum = 60;
+// The 16-bit total length of an IPv4 packet counts its 20-byte header too, which leaves 65515 bytes.
+constexpr size_t kIpv4SegmentMaximum = 0xFFFF - 20;
+
+// Throws when a part is too long for the packet; its length fields would wrap around otherwise.
+// Each builder names the part its caller passed in, so the message speaks of a size the caller knows.
+void RequireFits(const char* part, size_t length, size_t limit)
+{
+    if (length > limit) {
+        throw std::length_error(std::string(part) + " has " + std::to_string(length) + " bytes, but at most "
+                                + std::to_string(limit) + " fit in an IPv4 packet");
+    }
+}
 
 void PutHalf(ByteVector& out, WORD v)
 {
@@ -66,12 +80,14 @@
 
 ByteVector Ipv4Packet(const IpEnds& ends, BYTE protocol, const ByteVector& segment)
 {
+    // The other builders have checked their payload already; this is for segments made elsewhere.
+    RequireFits("IPv4 segment", segment.size(), kIpv4SegmentMaximum);
     ByteVector p;
     p.reserve(20 + segment.size());
     // Version 4 and a header of five 32-bit words, which is 20 bytes.
     p.push_back(0x45);
     p.push_back(0);
-    // The total length is a 16-bit field, so a segment may have at most 65515 bytes.
+    // The total length is a 16-bit field; the check above keeps the sum within it.
     PutHalf(p, static_cast<WORD>(20 + segment.size()));
     PutHalf(p, ends.id);
     PutHalf(p, 0x4000); // don't fragment
@@ -91,6 +107,9 @@
 {
     ByteVector s;
     const size_t headerSize = header.mssOption ? 24 : 20;
+    // At most 65495 bytes of payload, or 65491 with the option. Subtracting from the limit keeps a
+    // huge length from overflowing the comparison.
+    RequireFits("TCP payload", length, kIpv4SegmentMaximum - headerSize);
     s.reserve(headerSize + length);
     PutHalf(s, header.sourcePort);
     PutHalf(s, header.destinationPort);
@@ -118,6 +137,8 @@
 ByteVector UdpDatagram(const IpEnds& ends, WORD sourcePort, WORD destinationPort, const ByteVector& payload)
 {
     ByteVector s;
+    // The 8-byte UDP header is part of the segment, so the payload may have at most 65507 bytes.
+    RequireFits("UDP payload", payload.size(), kIpv4SegmentMaximum - 8);
     PutHalf(s, sourcePort);
     PutHalf(s, destinationPort);
     // The UDP length includes its own 8-byte header.
@@ -130,6 +151,9 @@
 
 ByteVector IcmpEcho(BYTE type, WORD id, WORD seq, const ByteVector& payload)
 {
+    // The message has no length field, but it must fit in the packet that goes around it, together
+    // with its own 8-byte header.
+    RequireFits("ICMP echo payload", payload.size(), kIpv4SegmentMaximum - 8);
     ByteVector m;
     m.push_back(type);
     m.push_back(0);
